When saving a PNG page fails, the caller learns only "cannot create" or "cannot write" and the path. A missing folder and a read-only one read the same, as do a full disk and an image that libpng rejects. libpng's own error message goes to stderr, away from the caller.

Please add the cause after the existing text whenever the system or libpng supplies one, including a failure that shows up only on closing the file. Keep the present wording at the front, and leave libpng warnings and successful saves as they are. Operators need this to know what to fix.

WritePng has two failure texts, "cannot create " plus the path and "cannot write " plus the path, and neither says why. The cause exists at the moment of failure and is then dropped. After a failed fopen it is in errno, which nobody reads. During the write it goes to libpng's error handler, but png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng uses its default, which prints to stderr and jumps back to the setjmp. WriteRowsPng then has only false to return. SaveImage hands the error string straight on for the "png" extension, so whatever this writer leaves out is missing for its callers too.

The natural place to catch the libpng cause is an error callback of our own, with a small PngFailure passed as the error pointer. WriteRowsPng is deliberately kept free of objects with destructors because libpng leaves through longjmp, and that rules out building a std::string inside it or inside the callback. PngFailure is therefore a fixed char array and an int, owned by WritePng, whose frame is not jumped over. The callback copies the message with snprintf and then calls png_longjmp, so control arrives at the same setjmp as today. I leave the warning handler as nullptr, because warnings do not fail a save and should keep their present behaviour.

libpng's message alone is not enough for a write that the system refuses. When its stdio output comes up short, libpng reports only a generic write error, while errno says whether the disk is full or the device has failed. The callback therefore saves errno first, before any other call can change it. WritePng checks ferror before closing the file: if the stream is in error, the system's text is the better reason, and otherwise libpng's own message is. I take the system text from std::generic_category().message, since std::error_code is already used here and strerror need not be safe across threads.

The close needs its own handling. A small page can fit entirely in the stdio buffer, so every libpng call succeeds and the disk is first touched by fclose. In that case ok is true and closed is false, and the reason has to be the errno read right after fclose. It must be read before std::filesystem::remove runs, because removing the half-written file can overwrite errno. The same care applies to the fopen branch, where I copy errno before concatenating any strings.

Two examples show the difference. For the path /scans/missing/p1.png, where the folder missing does not exist, the present text is "cannot create /scans/missing/p1.png"; on Linux it becomes "cannot create /scans/missing/p1.png: No such file or directory". For /scans/p1.png on a full disk, the present text is "cannot write /scans/p1.png", and it becomes "cannot write /scans/p1.png: No space left on device". The second result is the same whether the failure appears while libpng is writing or only at fclose.

Sometimes there is no cause to give. If png_create_write_struct or png_create_info_struct returns null without calling the error callback, the message stays empty, and the text should then be exactly today's, with no dangling colon. A libpng message longer than the 159 characters that fit is cut, which is acceptable for a one-line reason. Callers will notice two things: the longer texts, and that libpng errors from this writer no longer appear on stderr. Any code that compares the whole text for equality would need checking, though the old text remains as the prefix.

A test should save into a folder that does not exist and check that the error starts with the old text and continues with the generic_category message for ENOENT. A second one could lower the process's file size limit, with its signal ignored, and save one page larger than the stdio buffer and one smaller, so that both the write path and the close path are covered. It should also confirm that the partial file is gone. A successful save should still return true and leave error untouched.

@@ -1,8 +1,10 @@
 // PNG pages through libpng: the compression level and the resolution.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/imaging/format_writers.h"
 #include "platform/imaging/image_file.h"
@@ -10,10 +12,34 @@
 namespace imaging::detail {
 namespace {
 
+// What libpng reported when it gave up: its message, and errno as it stood at that moment.
+struct PngFailure {
+  char message[160] = "";
+  int systemError = 0;
+};
+
+// libpng's error callback: keeps the cause for WritePng, then jumps back, as it must not return.
+void KeepPngError(png_structp png, png_const_charp message) {
+  const int systemError = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// The system's text for an errno value; empty for 0.
+std::string SystemReason(int code) {
+  return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 // Writes rows already in writer form; kept free of objects with destructors because libpng
-// leaves through longjmp on error.
-bool WriteRowsPng(FILE* file, const QImage& img, PageKind kind, int level, int dpi) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// leaves through longjmp on error. `failure` receives what libpng reports.
+bool WriteRowsPng(FILE* file, const QImage& img, PageKind kind, int level, int dpi, PngFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, KeepPngError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -48,15 +74,23 @@
                                                      : AsRgb888(image);
   FILE* file = std::fopen(path.c_str(), "wbe");
   if (!file) {
-    *error = "cannot create " + path;
+    const int openError = errno;
+    *error = WithReason("cannot create " + path, SystemReason(openError));
     return false;
   }
-  const bool ok = WriteRowsPng(file, img, kind, PngLevelFor(settings.compression), settings.dpi);
+  PngFailure failure;
+  const bool ok = WriteRowsPng(file, img, kind, PngLevelFor(settings.compression), settings.dpi, &failure);
+  const bool streamFailed = std::ferror(file) != 0;
   const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
   if (ok && closed) return true;
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  *error = "cannot write " + path;
+  // A refused write is only a generic error to libpng; the system's text says more.
+  const std::string reason = ok             ? SystemReason(closeError)
+                             : streamFailed ? SystemReason(failure.systemError)
+                                            : std::string(failure.message);
+  *error = WithReason("cannot write " + path, reason);
   return false;
 }
 
